The engine object tests publish widgets as Lua globals and probe them from Lua, but they never read such a global back into the host. A mistake in that direction, such as a stale pointer for a destroyed widget or an object of the wrong class, would pass unnoticed here. Please cover reading engine objects back as a pointer, a Ref and a shared_ptr: live, destroyed and freed widgets, a reused slot, derived classes, and globals that hold something else. The tests should also pin down which of these forms keeps the widget alive.

The tests here put a widget into a global with setGlobal and then ask Lua about it through IsNull, tostring, rawequal and method calls. That checks one direction well. The other direction is Env::getGlobal, which turns a global into a host value again, and it is where a dangling pointer would do the most harm, because the host dereferences what it gets without any metamethod in between. In the places I am extending, the checks on the published global are Lua assertions, so a fault in the host-side read would leave them green.

The most important distinction is between a null value and no value. getGlobal returns a std::optional, which is empty when the global is nil and also, with an error line, when it has another type. A userdata whose widget was destroyed is neither: it still has the right class, and the pointer conversion documents that a destroyed engine object reads as nullptr. So I expect an optional that is engaged and holds null. Checking only that the result is falsy after value_or(nullptr) would blur these outcomes, so for destroyed objects I assert has_value first and then look at the content.

DestroyedObjectReadsAsNull already has both situations side by side. The global w was published before the destroy, and again was set afterwards and is nil. Today the test ends by asserting again == nil in Lua. With the new checks, reading w as Widget*, as engine::Ref<Widget> and as std::shared_ptr<Widget> gives an engaged optional with an empty content each time, while reading again gives an empty optional. I cover the three forms because each has its own conversion, although they probably share the lookup of the handle.

Lifetime is the second point, and there the forms must differ. A Ref is weak, so reading one from w must not change what LuaDoesNotKeepEngineObjectsAlive proves. I therefore read the Ref before widget.reset(), confirm that it points at the widget, and check after the reset that both IsNull(w) and the Ref report the object as gone. If the read took ownership by accident, the existing IsNull assertion would fail too.

A shared_ptr is the opposite case, and it deserves its own test because the expected outcome is reversed. After widget.reset() the pointer read from Lua is the remaining owner, so w must still answer: w:click() returns 1, and owner->clicks is 1 as well, which shows that both sides see one object. Once owner is reset, IsNull(w) must be true. This also catches a conversion that returns the right address without sharing ownership, since the click would then hit a dead object.

For the reused slot, the Lua assertion shows that a is null and that b is the second widget. The host read has to respect the generation in the handle in the same way. If it looked at the slot alone, reading a would return second.get(), a valid pointer to the wrong widget, which no crash would reveal. The new expectation is that a gives a value that is nullptr and b gives second.get().

The class under which an object appears matters for typed reads too. I ask for f both as FancyWidget* and as Widget*, and for s as FancyWidget*, and compare the addresses with the objects the host owns. The class of sparkly is not described to Lua, so I do not ask for SparklyWidget*: its nearest described class is the one Lua knows, and asking for an undescribed class would test something other than this file's subject.

The refusal needs its own test. A plain Widget requested as FancyWidget* must give an empty optional, because a static cast there would hand out a pointer to members that do not exist. A Counter requested as Widget* must be refused as well, since it is not an engine object at all. In both cases I check the error line through the fixture's log, with the name of the global in the text, so that the message for c cannot be satisfied by the earlier one for w. A final read of w as Widget* confirms that the refusals leave the global usable.

I considered adding a helper that wraps these reads, but the distinction between an empty optional and a null pointer is what the checks are about, and a wrapper would tend to hide it. Where just a live address matters, value_or(nullptr) keeps the comparison to one line and still fails if nothing is read. The existing assertions stay as they are, and the opening comment should mention the host reads, because it tells a reader which rules this file guards.

@@ -2,7 +2,9 @@
  * Checks that Lua refers to engine objects without owning them: the host keeps each widget in a
  * shared_ptr and publishes a raw pointer as a global. The tests then destroy, free or replace the
  * object from the host and probe the old Lua value with IsNull, tostring and calls. Identity and
- * the class under which an object appears are checked the same way.
+ * the class under which an object appears are checked the same way. The host also reads the globals
+ * back: a live object must come back as itself, a destroyed one as a null, and a value of another
+ * class not at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,42 @@
   // The shared_ptr still holds the memory here, but a destroyed object is pushed as nil.
   ASSERT_TRUE(env->setGlobal("again", widget.get()).ok());
   run("assert(again == nil)");
+  // Read back by the host, w still has the right class and so gives a value, but that value is null.
+  // The nil in again gives no value at all.
+  const auto pointer = env->getGlobal<Widget*>("w");
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(*pointer, nullptr);
+  const auto ref = env->getGlobal<engine::Ref<Widget>>("w");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_FALSE(*ref);
+  const auto shared = env->getGlobal<std::shared_ptr<Widget>>("w");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_FALSE(*shared);
+  EXPECT_FALSE(env->getGlobal<Widget*>("again").has_value());
 }
 
 TEST_F(LuaEngineObject, LuaDoesNotKeepEngineObjectsAlive) {
   auto widget = std::make_shared<Widget>("owned by the host");
   ASSERT_TRUE(env->setGlobal("w", widget.get()).ok());
+  // A Ref read back from Lua is weak too, so the reset below still frees the widget.
+  const auto ref = env->getGlobal<engine::Ref<Widget>>("w");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->get(), widget.get());
   widget.reset();
+  run("assert(IsNull(w))");
+  EXPECT_FALSE(*ref);
+}
+
+TEST_F(LuaEngineObject, ASharedPtrReadBackKeepsTheObjectAlive) {
+  auto widget = std::make_shared<Widget>("shared");
+  ASSERT_TRUE(env->setGlobal("w", widget.get()).ok());
+  auto owner = env->getGlobal<std::shared_ptr<Widget>>("w").value_or(nullptr);
+  ASSERT_EQ(owner, widget);
+  widget.reset();
+  // owner is now the only owner, and Lua still reaches the same widget.
+  run("assert(not IsNull(w) and w:click() == 1)");
+  EXPECT_EQ(owner->clicks, 1);
+  owner.reset();
   run("assert(IsNull(w))");
 }
 
@@ -68,6 +100,11 @@
   // Both widgets had the same slot number, so finding userdata by slot alone would confuse b with
   // a.
   run("assert(not rawequal(a, b) and IsNull(a) and b:click() == 1 and tostring(b) == 'second (Widget)')");
+  // The same holds for the host: a must read as null, not as the widget that took over its slot.
+  const auto stale = env->getGlobal<Widget*>("a");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(*stale, nullptr);
+  EXPECT_EQ(env->getGlobal<Widget*>("b").value_or(nullptr), second.get());
 }
 
 TEST_F(LuaEngineObject, ObjectsReachLuaAsTheirOwnClass) {
@@ -82,6 +119,23 @@
   auto sparkly = std::make_shared<SparklyWidget>("spark");  // its own class is not described
   ASSERT_TRUE(env->setGlobal("s", static_cast<engine::Object*>(sparkly.get())).ok());
   run("assert(s:fancy() == 'fancy spark' and tostring(s) == 'spark (FancyWidget)', tostring(s))");
+
+  // The host can ask for the described class or its base, whatever pointer type was published.
+  EXPECT_EQ(env->getGlobal<FancyWidget*>("f").value_or(nullptr), fancy.get());
+  EXPECT_EQ(env->getGlobal<Widget*>("f").value_or(nullptr), asBase);
+  EXPECT_EQ(env->getGlobal<FancyWidget*>("s").value_or(nullptr), sparkly.get());
+}
+
+TEST_F(LuaEngineObject, AGlobalOfAnotherClassIsNotReadBack) {
+  auto widget = std::make_shared<Widget>("plain");
+  ASSERT_TRUE(env->setGlobal("w", widget.get()).ok());
+  // A Widget is no FancyWidget, and a Counter is not an engine object at all.
+  EXPECT_FALSE(env->getGlobal<FancyWidget*>("w").has_value());
+  EXPECT_TRUE(log.containsError("global 'w' has an unexpected type"));
+  run("c = CS.Counter()");
+  EXPECT_FALSE(env->getGlobal<Widget*>("c").has_value());
+  EXPECT_TRUE(log.containsError("global 'c' has an unexpected type"));
+  EXPECT_EQ(env->getGlobal<Widget*>("w").value_or(nullptr), widget.get());
 }
 
 }  // namespace
